When deleting all groups leaves several of them undeleted, the error balloon gives just the first error text, so the user can't tell how much failed. Have it also say how many groups remain and name the first few. Keep today's text when a single group remains.

When DeleteAllGroups has a failure, it shows one balloon whose text is the fixed failure phrase followed by first_error. That text is the same whether one group stayed or twenty did, and it doesn't say which groups are affected. GroupListView.DeleteAllGroups() is called from the shell's menu code, so this balloon is probably the main answer the user gets to that command. A bare "database is locked" is a thin answer when half the list has survived.

I keep the single balloon and append a short summary to its text. One balloon per failed group would be worse, because the balloons would probably replace one another in the tray. Joining every error text would mostly repeat the same sentence. The summary gives the count and up to three titles, because balloon space is limited and a long list of names would crowd out the rest. It comes after first_error, so the cause is still read first. By the time the balloon is shown, m_rows holds just the groups the database kept, so its size is the count and no extra bookkeeping is needed.

With one remaining group the summary is empty, and the text stays exactly as it is today. Suppose two groups named 爵士 and 古典 stay and the first error is "database is locked". The present text is 删除分组失败，错误信息：database is locked. The new text continues with 。共2个分组未删除：【爵士】【古典】. If five groups stay, the count says 5, the first three titles follow, and 等 marks that there are more.

Encoding needs some care: the balloon takes code page 936 text and song.title is already in that form, so only the new literals go through Utf8ToAnsi. A test should pin down the unchanged text for one remaining group, both names for two, and the count, three names and closing 等 for four or more. It should also check that exactly three groups give three names without 等.

@@ -23,6 +23,19 @@
     localtime_r(&now, &local);
     return Utf8ToAnsi(std::to_string(local.tm_year + 1900) + "年" + std::to_string(local.tm_mon + 1) + "月" +
                       std::to_string(local.tm_mday) + "日");
+}
+
+// What the balloon of DeleteAllGroups adds when several groups stayed: how many, and the names of the
+// first ones, in code page 936. Empty for a single group, where the error text is enough.
+std::string KeptGroupsText(const std::vector<MusicListItem>& kept) {
+    constexpr std::size_t kNamesShown = 3;
+    if (kept.size() < 2) return {};
+    std::string text = Utf8ToAnsi("。共") + std::to_string(kept.size()) + Utf8ToAnsi("个分组未删除：");
+    for (std::size_t i = 0; i < kept.size() && i < kNamesShown; ++i) {
+        text += Utf8ToAnsi("【") + kept[i].song.title + Utf8ToAnsi("】");
+    }
+    if (kept.size() > kNamesShown) text += Utf8ToAnsi("等");
+    return text;
 }
 
 }  // namespace
@@ -125,7 +138,9 @@
     m_scroll_bar.SetMax(0);
     Update();
     if (failed) {
-        ShowViewBalloon(Utf8ToAnsi("错误信息！"), Utf8ToAnsi("删除分组失败，错误信息：") + first_error,
+        // m_rows now holds just the groups the database kept.
+        ShowViewBalloon(Utf8ToAnsi("错误信息！"),
+                        Utf8ToAnsi("删除分组失败，错误信息：") + first_error + KeptGroupsText(m_rows),
                         BalloonKind::kError);
     }
 }
